The start-up tests leave parts of the documented sequence unchecked. The routines step is never plugged in, so its place before the login is untested. The main window always returns 0, which is also the default exit code. Operator state left by an earlier run is never present, so its clearing is not proven. The installation's closing start is tried only with an Active date of today. Please cover these points, an Active date after today, and a start without the routines or closing step, so that a regression in the order or the closing decision fails a test.

The fixture's run writes a small configuration file, fills a StartupSteps with a login, a closing and a main window, and passes them to shell::runStartup. Each step pushes its name into calls, and the tests compare that list. The idea is sound, but the steps look at very little of what they find, and several promises in the comment of startup.h could be broken without any test noticing.

The clearest gap is the exit code. The mainWindow lambda returns 0, and StartupResult starts with exitCode equal to 0. If runStartup called the main window and dropped its result, EXPECT_EQ(run("29/02/2024").exitCode, 0) would still hold. The main window therefore has to return a value that differs from the default. With mainExitCode set to 3, a dropped result gives 0 and the comparison fails. The same test can require an empty problem, because that field is meant for a program that could not start.

The second gap is the operator state. After the runs the existing test checks that CUSER is empty and CNEEDCALC is false. However, YardFixture already declares CUSER as empty, and Configuration::load creates CNEEDCALC as false. Nothing in the test sets either of them to another value first, so those checks say little about clearing. What matters is the state at the moment the login begins, because that is when a leftover name would do harm.

I therefore put the checks inside the login step and let one test spoil the globals beforehand, with CUSER set to "earlier" and CNEEDCALC set to true. The documented sequence resets both before the login, so the login must find an empty name and false. I keep the two checks after the runs as they are, because they still describe the end state when the login stores no name.

The opposite direction deserves a check as well. Clearing CUSER after the login instead of before it would lose the operator, and the call list alone would not show that. So a successful login stores loginUser in CUSER, and both the closing and the main window compare CUSER with it. By default loginUser is empty, which leaves the other tests with the values they have today. The new test uses "clerk" and runs once with the accounts behind and once without, so that the main window is checked both after a closing and without one.

The routines step is missing from the fixture altogether, although StartupSteps has a member for it and the sequence places it before the login. Stored expressions probably depend on it as soon as an operator gets in, so its position matters. Once it is plugged in, every expected list begins with "routines". The same two lists then recur in several tests, so I keep them as the fixture members withClosing and withoutClosing instead of spelling them out each time.

Plugging in the routines everywhere has a side effect that I must not overlook. Until now every test ran without that step, and so every test showed that it may be absent. To keep that coverage I need a case that leaves it out on purpose. The header calls each step optional, so the same case can then also remove the closing while the accounts are behind. That is the situation in which calling an empty std::function would throw. The expected lists are login, closing, main for the first run and login, main for the second.

To leave steps out, a test has to get hold of them before the run. I split the present function for that purpose: allSteps builds the steps, and a second form of run takes the steps it is given. The form with only the date stays, so the weight-edit test needs no change. A flag per step in the fixture would also work, but it would add state for something that assigning nullptr already expresses. The lambdas capture by reference, yet they use only members of the fixture, so they remain valid after allSteps has returned.

The closing decision has the most interesting hole. The test for closingStart always writes 01/03/2024 as Active, which is today on the fake clock. Suppose runStartup ran the closing when either closingStart or Active lay before today. The three present cases would still pass: 20 February runs, the empty date runs, and 1 March does not. But the header says that CLASTAC counts only when closingStart is not given, so that rule would be wrong.

Running each start with both 29/02/2024 and 01/03/2024 as Active settles this. The telling pair is a closingStart of 1 March with an Active of 29 February. The correct calls are routines, login, main, whereas the either-or rule would add a closing and fail. The pairs with 20 February or the empty date must run the closing for both Active dates. I add the Active date to the failure message, because the start alone would no longer identify the case.

When closingStart is not given, the present dates cover yesterday, today and the empty date. A comparison for inequality instead of "before" would give the same three answers: it runs for yesterday and for the empty date, and it does not run for today. An Active of 02/03/2024 separates the two rules. It lies after today, so no closing may run, while an inequality test would start one.

I leave the exit code and the problem text of a refused login unchecked, because the header says only that the program ends there. That test keeps its point, with routines and login as the only calls, even though the accounts are behind. All the other expectations follow from the documented sequence, so the program itself should need no change.

@@ -21,39 +21,60 @@
 
 class StartupTest : public ::testing::Test, public testsupport::YardFixture {
  protected:
-  shell::StartupResult run(const std::string& active) {
-    testsupport::writeFile(dir.file("kesto.ini"), "[Date]\r\nActive=" + active + "\r\n");
+  // Every step plugged in (closingStart when it is set). The login checks that no earlier
+  // operator is left; the closing and the main window check that the one who logged in is there.
+  shell::StartupSteps allSteps() {
     shell::StartupSteps steps;
+    steps.routines = [&] { calls.push_back("routines"); };
     steps.login = [&] {
       calls.push_back("login");
+      EXPECT_TRUE(rt.vars().find("CUSER")->asText().empty());
+      EXPECT_FALSE(rt.vars().find("CNEEDCALC")->asLogical());
+      if (loginSucceeds) rt.vars().declarePublic("CUSER") = Value::text(loginUser);
       return loginSucceeds;
     };
-    steps.closing = [&] { calls.push_back("closing"); };
+    steps.closing = [&] {
+      calls.push_back("closing");
+      EXPECT_EQ(rt.vars().find("CUSER")->asText(), loginUser);
+    };
     if (closingStart) steps.closingStart = [this] { return *closingStart; };
     steps.mainWindow = [&] {
       calls.push_back("main");
       EXPECT_EQ(ws.freeArea(), 1);
-      return 0;
+      EXPECT_EQ(rt.vars().find("CUSER")->asText(), loginUser);
+      return mainExitCode;
     };
+    return steps;
+  }
+  shell::StartupResult run(const std::string& active) { return run(active, allSteps()); }
+  shell::StartupResult run(const std::string& active, const shell::StartupSteps& steps) {
+    testsupport::writeFile(dir.file("kesto.ini"), "[Date]\r\nActive=" + active + "\r\n");
     return shell::runStartup({dir.file("kesto.ini")}, rt, handler, config, clock, steps);
   }
   NoDialog dialog;
   shell::ErrorHandler handler{rt, dialog, clock, dir.file("Error.log"), [](int) {}};
   shell::Configuration config{rt, clock};
   std::vector<std::string> calls;
+  const std::vector<std::string> withClosing{"routines", "login", "closing", "main"};
+  const std::vector<std::string> withoutClosing{"routines", "login", "main"};
   bool loginSucceeds = true;
+  std::string loginUser;  // what a successful login stores in CUSER
+  int mainExitCode = 0;
   std::optional<JulianDay> closingStart;
 };
 
 TEST_F(StartupTest, ClosingRunsWhenTheAccountsAreBehind) {
   EXPECT_EQ(run("29/02/2024").exitCode, 0);  // yesterday
-  EXPECT_EQ(calls, (std::vector<std::string>{"login", "closing", "main"}));
+  EXPECT_EQ(calls, withClosing);
   calls.clear();
   run("01/03/2024");  // today
-  EXPECT_EQ(calls, (std::vector<std::string>{"login", "main"}));
+  EXPECT_EQ(calls, withoutClosing);
+  calls.clear();
+  run("02/03/2024");  // tomorrow
+  EXPECT_EQ(calls, withoutClosing);
   calls.clear();
   run("");  // an empty date is before today
-  EXPECT_EQ(calls, (std::vector<std::string>{"login", "closing", "main"}));
+  EXPECT_EQ(calls, withClosing);
   EXPECT_EQ(rt.vars().find("CUSER")->asText(), "");
   EXPECT_FALSE(rt.vars().find("CNEEDCALC")->asLogical());
   // The handler is installed: an open refused by another station is absorbed into the
@@ -66,25 +87,57 @@
   EXPECT_TRUE(handler.takeNetErr());
 }
 
+// Without the routines or the closing the other steps still run, also when the accounts are behind.
+TEST_F(StartupTest, StepsNotPluggedInAreSkipped) {
+  shell::StartupSteps steps = allSteps();
+  steps.routines = nullptr;
+  run("29/02/2024", steps);
+  EXPECT_EQ(calls, (std::vector<std::string>{"login", "closing", "main"}));
+  calls.clear();
+  steps.closing = nullptr;
+  run("29/02/2024", steps);
+  EXPECT_EQ(calls, (std::vector<std::string>{"login", "main"}));
+}
+
 // The decision follows where the next closing starts when the program says (the installation's
 // recalculation start may lie before this station's Active; empty: not known, the closing asks).
 TEST_F(StartupTest, ClosingRunsFromTheInstallationsStart) {
   for (const auto& [start, runs] : std::vector<std::pair<JulianDay, bool>>{{julianFromYmd(2024, 2, 20), true},
                                                                           {kEmptyDate, true},
                                                                           {julianFromYmd(2024, 3, 1), false}}) {
-    calls.clear();
-    closingStart = start;
-    run("01/03/2024");  // today
-    const std::vector<std::string> expected =
-        runs ? std::vector<std::string>{"login", "closing", "main"} : std::vector<std::string>{"login", "main"};
-    EXPECT_EQ(calls, expected) << dateToText(start);
+    for (const char* active : {"29/02/2024", "01/03/2024"}) {  // yesterday and today: Active has no say
+      calls.clear();
+      closingStart = start;
+      run(active);
+      EXPECT_EQ(calls, runs ? withClosing : withoutClosing) << dateToText(start) << ", Active " << active;
+    }
   }
 }
 
 TEST_F(StartupTest, NoMainWindowWithoutALogin) {
   loginSucceeds = false;
   run("29/02/2024");
-  EXPECT_EQ(calls, (std::vector<std::string>{"login"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"routines", "login"}));
+}
+
+// What an earlier run left in the globals is gone at the login, and the operator who logs in
+// stays for the steps after it (the steps check both).
+TEST_F(StartupTest, TheLoginStartsWithoutAnOperator) {
+  loginUser = "clerk";
+  for (const char* active : {"29/02/2024", "01/03/2024"}) {
+    calls.clear();
+    rt.vars().declarePublic("CUSER") = Value::text("earlier");
+    rt.vars().declarePublic("CNEEDCALC") = Value::logical(true);
+    run(active);
+    EXPECT_EQ(calls.back(), "main") << active;
+  }
+}
+
+TEST_F(StartupTest, TheMainWindowGivesTheExitCode) {
+  mainExitCode = 3;
+  const shell::StartupResult result = run("01/03/2024");
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_TRUE(result.problem.empty()) << result.problem;
 }
 
 TEST_F(StartupTest, WeightEditNeedsTheCodeAndFullRights) {
